Two list-view tests can pass without having set up the situation they claim to cover. The null-result discovery test wrongly describes its fake frame as lacking a list and never checks what the frame holds. The selection test never confirms that a row is selected, and skips the unselected case its name promises. Both should prove their starting conditions, and a list beside an empty shell view should be covered.

NullWithoutTheShellViewOrTheList begins with a comment saying that the fake frame is without its list. FakeExplorer bare(false) does something else: it leaves out the SHELLDLL_DefView and puts the list directly in the frame. The null from FindExplorerListView is therefore meant to show that a list outside a shell view is ignored, but nothing in the test establishes that the list is there. If bare.List() were null, the expectation would still hold, and for the wrong reason.

The same test also has a gap between its two cases. The first frame has a list and no shell view, and the second has a shell view and no list. Suppose FindExplorerListView checked that a shell view exists and then searched from the frame instead of from the view. It would return null for both frames, and the present lines would accept it. A frame holding a list and an empty shell view side by side separates the two behaviours: such a finder returns bare.List(), while the documented result, the list inside the view, is null.

EveryItemWhetherSelectedOrNot has the same weakness. It calls SelectItem(1) and expects all three rows, but the expected text is also what an export with no selection gives. If SelectItem did nothing, the test would pass without exercising a selection. The unselected half of its name is not tested at all. I want the text "Name\t\r\na\t\r\nb\t\r\nc\t\r\n" compared once while LVM_GETSELECTEDCOUNT gives 0, and again once it gives 1 and LVM_GETITEMSTATE reports LVIS_SELECTED for item 1. An exporter that narrowed to the selection would then give only the header and row b in the second comparison, and the test would be known to have reached that case.

For the discovery test I use FindWindowOfClass to establish the conditions, because it searches the same window tree. It has to find bare.List() under the class WC_LISTVIEWA and must find no SHELLDLL_DefView before I expect null. I then create the empty view as a child of bare.Frame() instead of building another frame by hand. The list is already in place there, and as a child window the view is destroyed along with its parent, so it needs no cleanup of its own. The hand-built frame stays, since it is the case with no list at all, and it gets a comment that says so.

For the selection I ask the control directly with SendMessageA, because ListSource has no notion of a selection and should not gain one for a test. The preconditions on the list, the added view and the selection are ASSERT checks, since the comparisons after them mean little if they fail. The expected text moves into one local string, so both comparisons are held to the same value. The existing expectations all remain, and only the tests change.

@@ -23,10 +23,19 @@
 }
 
 TEST(Discovery, NullWithoutTheShellViewOrTheList) {
-    // A fake frame without its list yields null, and so does a hand-built frame that holds a shell
-    // view with no list inside.
+    // This fake frame does hold a list, but directly, with no shell view around it.
     FakeExplorer bare(false);
+    ASSERT_TRUE(bare.List());
+    EXPECT_EQ(rb::FindWindowOfClass(bare.Frame(), WC_LISTVIEWA), bare.List());
+    EXPECT_EQ(rb::FindWindowOfClass(bare.Frame(), "SHELLDLL_DefView"), nullptr);
     EXPECT_EQ(rb::FindExplorerListView(bare.Frame()), nullptr);
+    // An empty shell view beside that list changes nothing: the list must be inside the view.
+    HWND beside = CreateWindowExA(0, "SHELLDLL_DefView", "", WS_CHILD, 0, 0, 10, 10, bare.Frame(),
+                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(rb::FindWindowOfClass(bare.Frame(), "SHELLDLL_DefView"), beside);
+    EXPECT_EQ(rb::FindExplorerListView(bare.Frame()), nullptr);
+    // A hand-built frame that holds a shell view and no list at all yields null too.
     HWND frame = CreateWindowExA(0, "STATIC", "frame", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr,
                                  nullptr, nullptr, nullptr);
     HWND view = CreateWindowExA(0, "SHELLDLL_DefView", "", WS_CHILD, 0, 0, 10, 10, frame, nullptr,
@@ -91,11 +100,17 @@
 TEST_F(ListView, EveryItemWhetherSelectedOrNot) {
     explorer.SetColumns({{"Name", 100}});
     explorer.AddRows({{"a"}, {"b"}, {"c"}});
+    // In Txt, every field is followed by a tab and every row by CRLF.
+    const std::string all = "Name\t\r\na\t\r\nb\t\r\nc\t\r\n";
+    ASSERT_EQ(SendMessageA(explorer.List(), LVM_GETSELECTEDCOUNT, 0, 0), 0);
+    EXPECT_EQ(source.GetItemCount(), 3);
+    EXPECT_EQ(rb::TextOf(source, rb::TextFormat::Txt), all);
+    // Row 1 becomes the one selected row, which does not narrow the export.
     explorer.SelectItem(1);
+    ASSERT_EQ(SendMessageA(explorer.List(), LVM_GETSELECTEDCOUNT, 0, 0), 1);
+    ASSERT_EQ(SendMessageA(explorer.List(), LVM_GETITEMSTATE, 1, LVIS_SELECTED), LVIS_SELECTED);
     EXPECT_EQ(source.GetItemCount(), 3);
-    // The selection on row 1 does not narrow the export; in Txt, every field is followed by a tab
-    // and every row by CRLF.
-    EXPECT_EQ(rb::TextOf(source, rb::TextFormat::Txt), "Name\t\r\na\t\r\nb\t\r\nc\t\r\n");
+    EXPECT_EQ(rb::TextOf(source, rb::TextFormat::Txt), all);
 }
 
 TEST_F(ListView, EachFormatMatchesTheSameListInMemory) {
